The benchmark always measures both the start-up to the home window and the idle CPU, so someone working on one has to sit through the other. Let the user ask for just one with `--start-up` or `--idle`; with neither, or with both, the two still run. An argument the benchmark does not know should be refused with a usage message and exit status 2, not ignored.

After the probe branch has returned, `main` constructs the `QApplication`, calls `StartUp` and then `Idle`, and returns 0. Nothing at that point looks at the arguments. The usage comment offers only two forms, the plain run for both figures and `--probe` for one start, and the second is a building block for the figures instead of a way to get one of them. Whoever is tuning start-up therefore also waits for the idle measurement, which probably takes a good while because it has to watch a window doing nothing, and whoever is checking the 100 ms timer first waits for a whole series of process starts.

I want two options named after the parts, `--start-up` and `--idle`, each switching its own part on. A single option with a value would also work, but then I would need a word for "both" and a check for a missing value. Two independent flags avoid that: no option means both parts, and naming both also means both. `StartUp` still comes before `Idle`, whatever order the options are given in, so a full run measures in the same sequence as today.

The options have to be read after the `QApplication` exists, not straight from `argv`. Qt removes the options it handles itself, such as `-platform offscreen`, while constructing the application, so `QCoreApplication::arguments()` afterwards holds the program name and whatever is left. Skipping the program name with `mid(1)` leaves only what is meant for the benchmark. Someone who passes `-platform` alone still has an empty list and still gets both parts. Reading `argv` earlier would force me to recognise Qt's options myself.

Once there are options, ignoring a misspelt one becomes a trap. Today `home_bench --idel` runs `StartUp` and `Idle` and returns 0. If I kept ignoring unknown words, that typing error would set neither flag and the program would measure nothing, yet still report success. So an unknown argument prints its name and the usage to stderr and returns 2 before anything is measured. This is stricter than before for stray arguments, including a `--probe` that gets past the probe branch. Well-formed probe runs are unaffected, because they return from `main` earlier. Stdout stays empty on a refusal, which suits anything that collects the printed figures.

With the new code, `home_bench --idle` leaves `startUp` false and sets `idle`, so only `Idle` runs, where today the same command runs both parts. A plain `home_bench` has an empty option list, so both flags start true. A check should cover those two cases, `--idle --start-up` running both with start-up first, and `--idel` returning 2 with the message on stderr. The refusal is the cheapest to automate, since it needs no measurement. The usage comment at the top has to list the new forms as well, because it is where a reader looks for them.

@@ -3,6 +3,8 @@
 // the same run; and the CPU an idle home window takes with its 100 ms timer.
 //
 //   home_bench                      both figures
+//   home_bench --start-up           the start-up time (and memory) alone
+//   home_bench --idle               the idle CPU alone
 //   home_bench --probe home|bare D  one start (used by the figures above)
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -172,7 +174,27 @@
         return Probe(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
-    StartUp(QCoreApplication::applicationFilePath());
-    Idle();
+    // Qt has taken its own options, such as -platform, out of the arguments.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    // Without an option both parts run; each option names a part to run.
+    bool startUp = options.isEmpty();
+    bool idle = options.isEmpty();
+    for (const QString& option : options) {
+        if (option == QLatin1String("--start-up")) {
+            startUp = true;
+        } else if (option == QLatin1String("--idle")) {
+            idle = true;
+        } else {
+            // Refused, so that a misspelt option is not taken for a full run.
+            std::fprintf(stderr,
+                         "home_bench: unknown option %s\n"
+                         "usage: home_bench [--start-up] [--idle]\n"
+                         "       home_bench --probe home|bare D\n",
+                         qPrintable(option));
+            return 2;
+        }
+    }
+    if (startUp) StartUp(QCoreApplication::applicationFilePath());
+    if (idle) Idle();
     return 0;
 }
